When notices go out, SendNoticesToWindows reaches the program's windows in whatever order Qt happens to list them, so a hidden window may refresh before the dialog the user is working in. Each refresh can cost server requests, and a time-out and a message when the server does not answer, so the user waits on windows they are not looking at. The window the user works in should hear first, then the windows behind it, then other visible windows, then minimized ones, and hidden ones last. Every widget must still get exactly one event per delivery.

SendNoticesToWindows builds its list of receivers by walking QApplication::topLevelWidgets() and, for each window, the window itself and everything findChildren returns. The events then go out in the order of that list, one after another. Nothing in this walk asks which window is active, which is visible or which is hidden. The order between windows is simply the order of the list from Qt, and Qt's documentation promises nothing about that order.

That would be harmless if a notice were cheap to handle, but it is not. A window that hears a notice typically refreshes itself, which means requests to the server, and with a server that does not answer it means a time-out and a message. Since the handlers run in sequence on the user-interface thread, every window that comes earlier delays every window that comes later. The user feels that delay in the window in front of them.

The handling of owned dialogs adds to this. A window's findChildren also lists the dialogs that the window owns, and the reached set gives each widget its event at the first place where it turns up. So a modal dialog hears either at its own position among the top-level windows or somewhere in the middle of its owner's children, whichever comes first. Sorting the top-level windows while keeping that walk would therefore not be enough, because a hidden dialog owned by the active window would still be reached before other visible windows.

For this reason I treat each window as a unit of its own. A descendant belongs to the window that child->window() returns, and I add it only when that is the window being walked. An owned dialog returns itself from window(), so it and its contents are left out of the owner's turn and come at the dialog's own turn. Each widget has exactly one such window and each window is listed once, so every widget still gets one event and the reached set is no longer needed.

The order itself is a small enumeration, WindowPlace, with the values kFront, kBehind, kShown, kMinimized and kHidden, declared from nearest to farthest. PlaceOf works out the value for one window, and WindowsNearestFirst sorts by it. I prefer an enumeration to a numeric score because the declaration then states the rule, and a comparison of two values needs no further explanation.

The front window is QApplication::activeWindow() when there is one. I consider putting activeModalWidget() first, but a dialog can be modal to a single window while the user types in another, and in that case the active window is the right answer. activeWindow() is null while the user is in another program, though, and then the modal dialog waiting for an answer is the best candidate. When both are null, no window gets kFront or kBehind, and the remaining places still apply.

The windows behind the front one are its owners. QWidget::isAncestorOf looks like a ready test for that, but it only answers for widgets inside the same window, so it returns false across the border between a dialog and its owner. Owns therefore climbs from the parent widget to that parent's window and on to the next parent. This also covers a dialog whose parent is a button or a page rather than the owning window itself.

Several windows can share a place, for example when a dialog is opened from another dialog. Among those I put the window with more owners first, because a dialog lies above the window that owns it. OwnersOf counts the steps. Where the place and the count are both equal, std::stable_sort keeps the order in which Qt lists the windows, so I add no further rule there.

Take a visible main window M, an active modal dialog D owned by M, and a hidden window H, with Qt listing them as H, M, D. Today H and its children hear first, then M, and D hears wherever findChildren lists it among M's descendants. D's own turn adds nothing, since the set already contains it. With the new order D gets kFront, M gets kBehind and H gets kHidden, so the events go to D and its children, then to M and its children, then to H.

For a chain, let M own D1 and D1 own D2, with D2 active. D2 is kFront, while D1 and M are both kBehind. OwnersOf gives 1 for D1 and 0 for M, so the order is D2, D1, M, whichever way Qt lists them. If the user switches to another program while D2 is modal, activeWindow() is null, activeModalWidget() returns D2 and the result is the same.

A hidden or minimized owner needs a decision. PlaceOf tests for hidden and minimized before it tests for ownership, so an owner that is not visible goes last even when its dialog is in front. That fits the purpose, since the user cannot see that owner, and visible windows should not wait for it.

Inside one window I deliberately keep the present order: the window first, then its descendants as findChildren returns them. Bringing the visible page of a property sheet forward is tempting, but handlers inside one window may depend on their parent or their siblings having gone before, and that would have to be checked in each sheet. The order between windows has no such guarantee today, so no handler can rightly rely on it.

The receivers are still collected in full before the first event goes out, and they are still held as QPointer. A handler may close, delete or open windows, and a receiver that is gone by its turn is still skipped by the isNull check. I do not work out the places again between events, so a window that becomes active halfway through a delivery keeps its position for that delivery. The program's own wrapper in the client start-up calls SendNoticesToWindows itself, so it gets the new order without any change.

A test should record which widgets hear a notice and in what order. One case needs a hidden window, a main window and an active dialog owned by it, and should expect dialog, main window, hidden window. Another should open a dialog from a dialog. Both should check that each widget, including the children of an owned dialog, hears exactly once. The tests have to wait until the dialog is really active, because activeWindow() depends on the platform plugin and would otherwise still be null.

@@ -1,12 +1,13 @@
-// Notice delivery over the Qt event loop; see notice_event.h.
+// Notice delivery over the Qt event loop; see notice_event.h. The windows hear of the notices
+// one after another, the one the user works in first and the hidden ones last (WindowPlace).
 #include "platform/ui/notice_event.h"
 
 #include <QApplication>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -16,6 +17,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a window stands for the user, nearest first. A refresh may cost requests and a
+// time-out, so a delivery reaches the windows in this order.
+enum class WindowPlace {
+  kFront,      // the user works in it
+  kBehind,     // visible, and owns the front window, directly or through other windows
+  kShown,      // any other visible window
+  kMinimized,
+  kHidden,
+};
+
+struct PlacedWindow {
+  QWidget* window;
+  WindowPlace place;
+  int owners;  // the windows that own it, one above the other
+};
 
 NoticeDelivery& Delivery() {
   static NoticeDelivery delivery;
@@ -76,6 +93,55 @@
   DeliverNotices(due);
 }
 
+// The active window or, while the user is in another program, the modal dialog that waits for
+// an answer; nullptr when there is neither.
+const QWidget* FrontWindow() {
+  const QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? active : QApplication::activeModalWidget();
+}
+
+// Whether `owner` owns `window`, directly or through other windows. QWidget::isAncestorOf
+// does not look beyond one window.
+bool Owns(const QWidget* owner, const QWidget* window) {
+  for (const QWidget* w = window->parentWidget(); w != nullptr; w = w->window()->parentWidget()) {
+    if (w->window() == owner) return true;
+  }
+  return false;
+}
+
+int OwnersOf(const QWidget* window) {
+  int owners = 0;
+  for (const QWidget* w = window->parentWidget(); w != nullptr; w = w->window()->parentWidget()) {
+    ++owners;
+  }
+  return owners;
+}
+
+WindowPlace PlaceOf(const QWidget* window, const QWidget* front) {
+  if (window == front) return WindowPlace::kFront;
+  if (!window->isVisible()) return WindowPlace::kHidden;
+  if (window->isMinimized()) return WindowPlace::kMinimized;
+  if (front != nullptr && Owns(window, front)) return WindowPlace::kBehind;
+  return WindowPlace::kShown;
+}
+
+// The program's windows by their place; in the same place a dialog comes before its owner,
+// which it lies above.
+std::vector<PlacedWindow> WindowsNearestFirst() {
+  const QWidget* front = FrontWindow();
+  std::vector<PlacedWindow> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->windowType() == Qt::Desktop) continue;
+    windows.push_back({window, PlaceOf(window, front), OwnersOf(window)});
+  }
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const PlacedWindow& a, const PlacedWindow& b) {
+                     if (a.place != b.place) return a.place < b.place;
+                     return a.owners > b.owners;
+                   });
+  return windows;
+}
+
 }  // namespace
 
 QEvent::Type NoticeEvent::EventType() {
@@ -89,17 +155,15 @@
 }
 
 void SendNoticesToWindows(const NoticeSet& notices) {
-  // A window's findChildren also lists the dialogs it owns; the set keeps them to one event.
-  QSet<QWidget*> reached;
+  // Listed in full before the first one hears: a handler may open, close or delete windows.
   std::vector<QPointer<QWidget>> receivers;
-  auto add = [&](QWidget* w) {
-    if (w->windowType() == Qt::Desktop || reached.contains(w)) return;
-    reached.insert(w);
-    receivers.emplace_back(w);
-  };
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    add(window);
-    for (QWidget* child : window->findChildren<QWidget*>()) add(child);
+  for (const PlacedWindow& placed : WindowsNearestFirst()) {
+    receivers.emplace_back(placed.window);
+    // findChildren also lists the dialogs the window owns, with all that is in them; they have
+    // a place of their own, so each widget gets one event, at the turn of its own window.
+    for (QWidget* child : placed.window->findChildren<QWidget*>()) {
+      if (child->window() == placed.window) receivers.emplace_back(child);
+    }
   }
   for (const QPointer<QWidget>& w : receivers) {
     if (w.isNull()) continue;  // an earlier handler deleted it
